The System Exclusive window tests leave three things a user relies on without a check. They open the window with Ctrl+E, but no case clicks the status field, which is the other way in. No case sends messages at chosen arrival times and checks the time column, including after a new Run. The question about broken messages before a save is tested for a damaged message, but not for one that is still arriving. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture has one way to get a window, and that is openWindow. It shows the form, activates it, presses Ctrl+E, finds the SysexWindow child and waits until it is exposed. Any test that wants to open the window differently would have to copy the steps around the key press, so the shortcut is the only entrance this helper exercises.

The status field is the second entrance. SysexStatusField has a clicked signal, and its header says that a click opens the window. If that connection were dropped, a test that goes through openWindow would still pass, because the key press does not touch the field.

I therefore split openWindow into three parts. showForm does the showing and activating, shownWindow finds the window and waits for exposure, and openWindow calls the first, presses the key and returns the second. Its callers get the same steps in the same order. Giving openWindow a parameter for the kind of entrance would be shorter, but each call would then read less clearly.

The click test receives two messages of 6 and 11 bytes, waits for "SysEx: 2 messages, 17 bytes" and shows the form. Before the click it checks that no SysexWindow is visible, so that a window opened by something else cannot satisfy the test. Then it clicks the field with the left button and expects the window to list two rows. That check allows for a window object that exists but is hidden, because I do not want to pin when the window is built.

The second gap is time. The virtual devices have a sendInput overload that takes an arrival time in microseconds, and without that argument an event arrives at the clock's current time. As long as a test leaves the clock alone, every time is probably zero, so a column that always printed zero would look correct. Only arrival times chosen by the test can tell the two apart.

The first input is IdentityRequest at 1,500,000 microseconds, which must read "1.500000". The next is Roland at 12,345,678 microseconds, sent while the window is open, which must read "12.345678". The second value has six different decimals, so rounding to milliseconds or swapping a unit shows up at once. The first row is read again afterwards, so a time that leaks from the newest message into older rows fails too.

Roland is a useful second message because it is 600 bytes long and goes through several driver buffers, although it is sent as one event. It must still be one row with one time. I leave out a message whose pieces arrive at different times, since I would have to infer from the model's code which piece decides the time, and that still has to be checked.

Times count from Run, so the test also runs the monitor again. It stops, lets the pending events through, sets the input clock to 20,000,000 and presses Run. ThreeByteId then arrives at 20,250,000 and must read "0.250000". If the start of the clock were not taken again, the cell would show "20.250000", so the expected text separates the two cases clearly. The clock has to be set before the second click, because the start is read when Run is pressed.

The third gap is a message that is still arriving. The overflow test already checks that a damaged message is left out of a .syx file after the user is asked, and its question says "incomplete or damaged". The incomplete half of that sentence deserves its own case, because it is a different state: nothing was lost, and the rest of the message is still to come.

LongDataGate provides that state. With gate(1), the first handed-back buffer of Roland passes and the later ones are held. The field then shows "SysEx: 2 messages, 262 bytes", which is the 6 bytes of IdentityRequest plus the first 256 of Roland. With nothing selected, Save As takes both messages, so the question must count 1 of 2, and choosing to leave it out must write just the 6 bytes of IdentityRequest.

After the gate releases the rest, the field shows 606 bytes and the same button must save both messages whole. This second save goes straight to answerSaveDialog, which requires the active modal widget to be a QFileDialog. If the window still thought Roland incomplete, the question box would be there instead and that assertion would fail. I clear the selection again before this save, so the test does not depend on whether new bytes change the selection.

Both the overflow test and this one need to press Save As, read the question, choose LeaveOut and answer the file dialog. Today that sequence stands inline in the overflow test. I move it into saveLeavingOutBroken, which returns the text of the question, and let both tests compare that text. The overflow test keeps its exact expected sentence and its check of the file's bytes, so it becomes shorter without becoming weaker.

The helper's lambda captures a local string by reference, and the timer could outlive the function if no box ever opened. For that reason the timer's context is a QObject that lives inside the helper: when the helper returns, the pending call is dropped with it. In the normal case the lambda runs inside the box's own event loop, while the helper is still waiting in click(). The file dialog's answer keeps the window as its context, as it does now.

I do not test the button that keeps broken messages through the dialog, because I would be guessing its object name. The overflow test already calls saveTo with BrokenMessages::Kept, so that path has a check. The new cases need no new include, since the list model, the gate and the dialog classes are already used here. They expect behaviour that the program should have today, so a failure in one of them points to a defect in the window and not to a new requirement.

@@ -144,12 +144,23 @@
             << "the field shows " << field->text().toStdString() << ", not " << text.toStdString();
     }
 
-    SysexWindow* openWindow()
+    void showForm()
     {
         form->show();
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    SysexWindow* openWindow()
+    {
+        showForm();
         QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
+        return shownWindow();
+    }
+
+    // The window that a key or a click has just opened.
+    SysexWindow* shownWindow()
+    {
         auto* window = form->findChild<SysexWindow*>();
         EXPECT_TRUE(window && window->isVisible());
         // Laid out before a test reads how many dump lines are in view.
@@ -177,6 +188,23 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Presses Save As, leaves the broken messages out when asked, and answers the save dialog that
+    // follows with `path`; returns what the question said.
+    static QString saveLeavingOutBroken(SysexWindow* window, const QString& path)
+    {
+        QString question;
+        QObject asking; // takes the pending answer with it when no question came
+        QTimer::singleShot(0, &asking, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            question = box->text();
+            answerSaveDialog(window, path);
+            box->findChild<QPushButton*>("LeaveOut")->click();
+        });
+        window->findChild<QPushButton*>("SysexSaveAs")->click();
+        return question;
+    }
+
     ErrorBoxRecorder boxes;
     SysexStatusField* field = nullptr;
 };
@@ -192,6 +220,19 @@
     // A hint shown in the bar leaves the field in place beside it.
     form->StatusBar1->showMessage("Run or stop monitor");
     EXPECT_TRUE(field->isVisibleTo(form->StatusBar1));
+}
+
+TEST_F(SysexWindowTest, AClickOnTheFieldOpensTheWindowOnTheMessagesItCounts)
+{
+    receive({&IdentityRequest, &ThreeByteId}, "SysEx: 2 messages, 17 bytes");
+    showForm();
+    const auto* before = form->findChild<SysexWindow*>();
+    EXPECT_TRUE(!before || !before->isVisible());
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    SysexWindow* window = shownWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->messageList()->model()->rowCount(), 2);
 }
 
 TEST_F(SysexWindowTest, ListsSplitMessagesWholeWithTheirManufacturerAndDumpsTheSelectedOne)
@@ -223,6 +264,33 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], "00000010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  ................");
     EXPECT_LT(lines.size(), 600 / 16) << "only the lines in view are read";
+}
+
+// The times are the arrival times on the input's own clock, counted from Run.
+TEST_F(SysexWindowTest, TheTimeOfAMessageIsItsArrivalCountedFromRun)
+{
+    devices.sendInput(0, IdentityRequest, 1'500'000);
+    waitForField("SysEx: 1 message, 6 bytes");
+    SysexWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(rowTexts(window, 0)[SysexListModel::Time], "1.500000");
+
+    // One event spread over several buffers of the driver is one row with one time.
+    devices.sendInput(0, Roland, 12'345'678);
+    waitForField("SysEx: 2 messages, 606 bytes");
+    ASSERT_EQ(window->messageList()->model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(window, 0)[SysexListModel::Time], "1.500000");
+    EXPECT_EQ(rowTexts(window, 1)[SysexListModel::Time], "12.345678");
+
+    // The next Run counts from where the input's clock stands then.
+    form->btnRun->click();
+    QCoreApplication::processEvents();
+    devices.setClockUs(20'000'000);
+    form->btnRun->click();
+    devices.sendInput(0, ThreeByteId, 20'250'000);
+    waitForField("SysEx: 1 message, 11 bytes");
+    ASSERT_EQ(window->messageList()->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(window, 0)[SysexListModel::Time], "0.250000");
 }
 
 // What the dump shows is what Save As and Copy take: the window opens with the first message
@@ -281,6 +349,33 @@
     EXPECT_EQ(window->messageList()->currentIndex().row(), 1) << "the row completed in place";
     EXPECT_EQ(window->hexView()->verticalScrollBar()->maximum() + window->hexView()->verticalScrollBar()->pageStep(),
               (600 + 15) / 16);
+}
+
+TEST_F(SysexWindowTest, AMessageStillArrivingCanBeLeftOutOfASaveAndIsSavedOnceWhole)
+{
+    receive({&IdentityRequest}, "SysEx: 1 message, 6 bytes");
+    SysexWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    LongDataGate gate(1);
+    form->installEventFilter(&gate);
+    devices.sendInput(0, Roland);
+    waitForField("SysEx: 2 messages, 262 bytes");
+
+    QTemporaryDir folder;
+    select(window, {});
+    EXPECT_EQ(saveLeavingOutBroken(window, folder.filePath("early.syx")),
+              "1 of the 2 messages are incomplete or damaged, and a .syx file is meant to hold whole messages.");
+    EXPECT_EQ(fileBytes(folder.filePath("early.syx")), joined({&IdentityRequest}));
+
+    gate.release(form.get());
+    form->removeEventFilter(&gate);
+    waitForField("SysEx: 2 messages, 606 bytes");
+    // Nothing is broken any more: the save dialog comes without a question before it.
+    select(window, {});
+    answerSaveDialog(window, folder.filePath("whole.syx"));
+    window->findChild<QPushButton*>("SysexSaveAs")->click();
+    EXPECT_EQ(fileBytes(folder.filePath("whole.syx")), joined({&IdentityRequest, &Roland}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(SysexWindowTest, ClearEmptiesTheStoreTheListAndTheField)
@@ -455,16 +550,8 @@
 
     QTemporaryDir folder;
     select(window, {});
-    QString question;
-    QTimer::singleShot(0, window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        question = box->text();
-        answerSaveDialog(window, folder.filePath("whole.syx"));
-        box->findChild<QPushButton*>("LeaveOut")->click();
-    });
-    window->findChild<QPushButton*>("SysexSaveAs")->click();
-    EXPECT_EQ(question, "1 of the 2 messages are incomplete or damaged, and a .syx file is meant to hold whole messages.");
+    EXPECT_EQ(saveLeavingOutBroken(window, folder.filePath("whole.syx")),
+              "1 of the 2 messages are incomplete or damaged, and a .syx file is meant to hold whole messages.");
     EXPECT_EQ(fileBytes(folder.filePath("whole.syx")), joined({&IdentityRequest}));
 
     ASSERT_TRUE(window->saveTo(folder.filePath("asked.syx"), SysexWindow::BrokenMessages::Kept));
